The storage layout tests repeat the same mechanics in each encoding test: declare a raw buffer of the right size, call the encoder, and cast the buffer to a string or decode it and compare members one at a time. This buries the values and bytes under test. It also leaves decoding checked unevenly: the negative structure record checks only its decoded decimals, and the "Nombre" data entry is never decoded. State the shared mechanics once, and have all four encoding tests confirm that each member survives encoding and decoding. Keep the existing byte checks as strict as they are now.

The four encoding tests share one skeleton. Each declares `std::uint8_t out[...]` with the size constant of its record kind, calls `EncodeFieldDefinition` or `EncodeDataUnit`, and then examines `out`. The two tests that compare whole records also carry `std::string(reinterpret_cast<char*>(out), sizeof out)`. None of this says anything about the layout, which is what a reader comes to these tests to learn.

The repetition has a second cost: decoding is checked by hand, so each test checks as much as its author chose to write out. The "Precio" record compares all five members after decoding. The negative record compares only `decimals`. The "Nombre" data entry is encoded and never decoded, while the entry with the large record number compares all eight members.

The negative record shows why this matters. It is built from key flag -1, type 7, size -5 and decimals -32768. Today the test confirms that `out[0]` is 0xFF and that bytes 76 and 77 are FB FF, but on the way back it looks at `decimals` alone. Suppose the decoder took the key flag from its lowest byte only, as an unsigned value. It would return 255 instead of -1, and this test would still pass. The "Precio" record would not catch the fault either, because its key flag is 1 and its lowest byte also reads as 1. Once the whole record is compared, 255 against -1 fails.

I start with a pair of `Encoded` overloads, one for `FieldDefinition` and one for `DataUnit`. Each returns a `std::array<std::uint8_t, N>` whose size comes from the same constant as today, `kFieldDefinitionBytes` or `kDataUnitBytes`. The overload picks the size from the argument type, so a test can no longer pair a record with the wrong buffer length. The array also returns by value, which a raw array cannot do.

Returning a `std::string` directly from `Encoded` is tempting, because two tests compare against strings. However, the other two tests index single bytes and compare them with values such as 0xFB and 0xEF. Where `char` is signed, the byte FB read from a string is -5, so `EXPECT_EQ(out[76], 0xFB)` would fail on correct output. Keeping `std::uint8_t` elements leaves those assertions as they stand. A small `AsString` template does the cast in one place for the whole-record comparisons, and it takes the length from the array.

For decoding I add two `ExpectRoundTrip` overloads. Each encodes the value it is given, decodes the result, and compares every member with the input. Comparing with the input is as strict as comparing with literals here, because the input holds those same literals. For the large entry, `back.record` is compared with `unit.record`, which is 0x0123456789ABCDEF, the constant written out today. Likewise `decimals` is still compared with 12 and `end_flag` with 1.

A defaulted equality operator on the two structs would be shorter, but it belongs in the storage headers and would change production types for the sake of a test. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the member that is wrong and print both values, which is what someone debugging a layout needs. I also prefer two plain overloads to one template, since the structs have different members and different decode functions.

A round trip alone proves little about a file format, because an encoder and a decoder that share the same wrong offset agree with each other. For that reason the byte assertions stay beside it. The "Precio" and "Nombre" tests still build `expected` by hand, assert its size, and compare the full encoded record with it. The negative record keeps its five indexed bytes. The large entry still checks the record number's lowest byte, EF, at offset 82.

The "Nombre" entry shows the difference on the data side. Its record is 3, its type 3, its size 20 and its unit 241. Today the test produces the 96 bytes, compares them with `expected`, and stops. With the new lines it makes the same comparison and then requires the decoded entry to give back 241, the padded name, 3, 20, 3 and the zero flags and decimals. Here record and type are both 3 while size is 20, so a decoder that took the size from the type's position would return 3 and fail.

There is a lifetime detail in `ExpectRoundTrip`. It passes `Encoded(field).data()` straight to the decoder, so the pointer refers to a temporary array. That temporary lives until the end of the full expression, and both decoders return their struct by value, so nothing refers to the array afterwards. The tests that index bytes hold the array in a named `out`, because they need it for several statements.

I leave the arrays in `Encoded` without an initialiser, as the raw buffers are today. Filling them with zeros would hide an encoder that skips a byte whose correct value happens to be zero, and these records contain many such bytes. The code relies on the encoder writing the whole record, exactly as the present tests do. The new code names `std::array`, `std::size_t` and `std::uint8_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the storage headers for them.

One consequence is that a failed member comparison now reports a line inside `ExpectRoundTrip` and not one in the test body. The test framework still names the running test, and each overload is called once in each of two tests, so the source stays easy to find. The added checks rest on the layout the storage headers document: a 32-bit key flag and 16-bit type, size and decimals, all signed. On that basis -1, 7 and -5 should come back unchanged, just as -32768 is already required to.

@@ -1,6 +1,9 @@
 // The byte layouts other programs read: checked against bytes built by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "storage/data_file.h"
@@ -27,6 +30,47 @@
   return bytes;
 }
 
+// The bytes the encoder writes for a structure record or for a data entry.
+std::array<std::uint8_t, kFieldDefinitionBytes> Encoded(const FieldDefinition& field) {
+  std::array<std::uint8_t, kFieldDefinitionBytes> out;
+  EncodeFieldDefinition(field, out.data());
+  return out;
+}
+
+std::array<std::uint8_t, kDataUnitBytes> Encoded(const DataUnit& unit) {
+  std::array<std::uint8_t, kDataUnitBytes> out;
+  EncodeDataUnit(unit, out.data());
+  return out;
+}
+
+// Encoded bytes in the form NameBytes and Le build, so that the two can be compared.
+template <std::size_t N>
+std::string AsString(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Encodes, decodes and compares every member with the one that went in.
+void ExpectRoundTrip(const FieldDefinition& field) {
+  const FieldDefinition back = DecodeFieldDefinition(Encoded(field).data());
+  EXPECT_EQ(back.key_flag, field.key_flag);
+  EXPECT_EQ(back.name, field.name);
+  EXPECT_EQ(back.type, field.type);
+  EXPECT_EQ(back.size, field.size);
+  EXPECT_EQ(back.decimals, field.decimals);
+}
+
+void ExpectRoundTrip(const DataUnit& unit) {
+  const DataUnit back = DecodeDataUnit(Encoded(unit).data());
+  EXPECT_EQ(back.key_flag, unit.key_flag);
+  EXPECT_EQ(back.unit, unit.unit);
+  EXPECT_EQ(back.name, unit.name);
+  EXPECT_EQ(back.type, unit.type);
+  EXPECT_EQ(back.size, unit.size);
+  EXPECT_EQ(back.record, unit.record);
+  EXPECT_EQ(back.decimals, unit.decimals);
+  EXPECT_EQ(back.end_flag, unit.end_flag);
+}
+
 TEST(FieldNameForm, CutsAndPadsToThirtyFiveUnits) {
   EXPECT_EQ(PadFieldName(u"Precio"), u"Precio" + std::u16string(29, u' '));
   EXPECT_EQ(PadFieldName(std::u16string(40, u'x')), std::u16string(35, u'x'));
@@ -37,32 +81,23 @@
 // + 6 = 80.
 TEST(StructureRecord, EncodesEightyBytesInFileOrder) {
   const FieldDefinition field{1, PadFieldName(u"Precio"), 1, 10, 2};
-  std::uint8_t out[kFieldDefinitionBytes];
-  EncodeFieldDefinition(field, out);
   const std::string expected = Le(1, 4) + NameBytes(u"Precio") + Le(1, 2) + Le(10, 2) + Le(2, 2);
   ASSERT_EQ(expected.size(), kFieldDefinitionBytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected);
-
-  const FieldDefinition back = DecodeFieldDefinition(out);
-  EXPECT_EQ(back.key_flag, 1);
-  EXPECT_EQ(back.name, field.name);
-  EXPECT_EQ(back.type, 1);
-  EXPECT_EQ(back.size, 10);
-  EXPECT_EQ(back.decimals, 2);
+  EXPECT_EQ(AsString(Encoded(field)), expected);
+  ExpectRoundTrip(field);
 }
 
 // Offsets follow from the layout: size sits at 76..77, so -5 becomes FB FF. Decimals sit at
 // 78..79, so -32768 becomes 00 80 and must decode back unchanged.
 TEST(StructureRecord, NegativeValuesAreTwosComplement) {
   const FieldDefinition field{-1, PadFieldName(u"N"), 7, -5, -32768};
-  std::uint8_t out[kFieldDefinitionBytes];
-  EncodeFieldDefinition(field, out);
+  const auto out = Encoded(field);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[76], 0xFB);
   EXPECT_EQ(out[77], 0xFF);
   EXPECT_EQ(out[78], 0x00);
   EXPECT_EQ(out[79], 0x80);
-  EXPECT_EQ(DecodeFieldDefinition(out).decimals, -32768);
+  ExpectRoundTrip(field);
 }
 
 // An entry is 4 + 4 + 70 + 2 + 2 + 8 + 2 + 4 = 96 bytes. The record number takes 8 bytes where the
@@ -77,12 +112,11 @@
   unit.record = 3;
   unit.decimals = 0;
   unit.end_flag = 0;
-  std::uint8_t out[kDataUnitBytes];
-  EncodeDataUnit(unit, out);
   const std::string expected =
       Le(0, 4) + Le(241, 4) + NameBytes(u"Nombre") + Le(3, 2) + Le(20, 2) + Le(3, 8) + Le(0, 2) + Le(0, 4);
   ASSERT_EQ(expected.size(), kDataUnitBytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected);
+  EXPECT_EQ(AsString(Encoded(unit)), expected);
+  ExpectRoundTrip(unit);
 }
 
 TEST(DataEntry, RoundTripsEveryFieldIncludingLargeRecordNumbers) {
@@ -97,17 +131,8 @@
   unit.record = 0x0123456789ABCDEFLL;
   unit.decimals = 12;
   unit.end_flag = 1;
-  std::uint8_t out[kDataUnitBytes];
-  EncodeDataUnit(unit, out);
-  const DataUnit back = DecodeDataUnit(out);
-  EXPECT_EQ(back.key_flag, 1);
-  EXPECT_EQ(back.unit, 0xFFFF);
-  EXPECT_EQ(back.name, unit.name);
-  EXPECT_EQ(back.type, 7);
-  EXPECT_EQ(back.size, -1);
-  EXPECT_EQ(back.record, 0x0123456789ABCDEFLL);
-  EXPECT_EQ(back.decimals, 12);
-  EXPECT_EQ(back.end_flag, 1);
+  ExpectRoundTrip(unit);
+  const auto out = Encoded(unit);
   // The record number starts at 4 + 4 + 70 + 2 + 2 = 82. Its lowest byte EF is at 82 and its
   // highest byte 01 at 89.
   EXPECT_EQ(out[82], 0xEF);  // little-endian record number
